The projector tests check most size limits from the refusing side only. An identifier of 161 bytes and 33 chosen options are refused, but no test shows that 160 bytes or 32 options are still accepted. The input limit is tested for permission requests alone, with a document well past it. A limit that is off by one would go unnoticed and could lose real events or answers. Please test both sides of the limits for input size, session, task and request identifiers, and multiple-choice answers. Show that lengths count bytes rather than characters, and that accepted responses carry their texts uncut.

The projector has several hard limits: 262144 bytes of input, 160 bytes for an identifier, 256 bytes for an answer text and 32 texts in a multiple answer. A limit is only pinned when a test holds the last accepted size and the first refused one. The present rows mostly hold the second half of that pair. The row for a `sessionId` of 161 bytes wants no event, "multiple of 33" and "request of 161 bytes" want a refusal, and nothing beside them is one step smaller and accepted.

The weakness is easy to see with a value. Suppose the identifier check compares with "at least 160" where it should compare with "more than 160". A `sessionId` of 161 bytes is refused either way, so the present row passes. A `sessionId` of 160 bytes is wrongly refused, and the permission request disappears without a message, because the projections never say why they give nothing. With a 160-byte row that wants request identifier "7", the same mistake fails under that row's name.

The input limit has a wider gap. The row "over the input limit" puts a padding string of `kMaxInputBytes` spaces into a member, so the quotes, the member name and the rest of the request all come on top. A check that allows a few bytes too many still refuses that document. I want one document of exactly 262144 bytes that gives its event, and one of 262145 bytes that does not. The existing row stays, and it stays last, because it covers size inside a value.

To reach an exact size I need a way to pad a finished document. Computing the length of a padding member would mean subtracting the size of the surrounding JSON, which is fragile and hard to read. JSON allows white space after the value, so a small helper, `padded`, can resize the serialised text with spaces. The two neighbouring inputs then differ in one trailing space, and the result can only depend on the size. `resize` would also shorten a text that is already too long, so the comment on the helper says that the requested size must not be less than the document's own.

For the limit I use `WorkBuddyProjector::kMaxInputBytes`, as the existing row does, since it is a public constant and the header promises that larger inputs are refused. For the identifiers I write 160 as a number, in keeping with the 161 in the neighbouring rows. The validator declares the same figure as `kMaxIdentifierBytes`, but a test that takes its expectation from that constant would follow it if somebody changed it by accident.

All-ASCII samples have a second blind spot: a count of characters and a count of bytes give the same number. The rows for a `sessionId` of 161 letters and for a request of 161 letters cannot tell the two apart. I therefore add a helper, `repeated`, that writes a multi-byte character a given number of times. Fifty-four copies of "是" are 162 bytes, which is over the limit, although 54 characters are far below it. An implementation that counts characters accepts this text, and the new rows for `sessionId` and `task_id` then fail.

For answers the same idea works in both directions. The character written as the bytes C3 A9 takes two bytes, so 128 copies fill the 256 bytes exactly and 129 copies make 258. The first has to be accepted and the second refused. I spell the character with byte escapes because an accented letter in source text can be stored in composed or decomposed form, and the count depends on which one it is.

The strict task rows deal with shapes and control characters in this part of the table, so `task_id` gets its own set: 160 bytes, 161 bytes and the 162-byte text of 54 characters. The task document also gets the pair around the input limit. `projectTask` is a separate entry point, and a size check that exists only for permission requests would not protect it. The pair of inputs makes that visible for this function directly.

The list document needs two different expectations, and they should not be confused. Its size is counted for the document as a whole, so one byte too many must leave an empty result. An overlong identifier is a different matter: the document decodes, and only the one task is unusable. A list with a 161-byte identifier, a 160-byte identifier and "a" must therefore give two events, for the second and third tasks, in that order. The present file already treats wrong JSON types as a reason to drop the whole list, so it is worth showing that a length problem does not fall into that group.

On the response side, 32 choices and a request identifier of 160 bytes get their accepted rows. I also add the 256 and 257 byte pair for a text inside a multiple answer. The header applies the same text rule to each of the chosen texts, but an implementation could well check the length only for a single answer. In the new rows the long text stands second, after "a", so a check that looks only at the first choice fails as well.

Acceptance alone is not quite enough here. The loop compares `message.ok()` with the expected flag and reads the error on refusal, but it does not look at an accepted message. A response that silently cut an answer of 256 bytes to 255 would still pass. I read the message back in that case, parse the text under "content", and compare the request identifier and each answer with what went in. The expected JSON comes from `std::visit` over the variant, so a single text stays a string and a multiple answer stays an array. The check applies to every accepted row, including those that exist today.

The program itself needs no change, because the header and the validator state these limits already. I leave the task name out: the header gives no length for it, so an accepted length there would be my inference and not a documented promise. What has to hold is the outcome on each side of a limit, the order of the surviving tasks and the complete text in an accepted response. Each of these follows from the declared rules, and a failure names its table row or shows the list comparison that went wrong.

@@ -27,6 +27,20 @@
           {"id", 7},
           {"method", "session/request_permission"},
           {"params", {{"sessionId", "s1"}, {"toolName", "Bash"}}}};
+}
+
+// The document followed by as many spaces as bring it to `bytes`, which must not be less than its
+// own size. JSON allows white space after the value, so only the size of the input changes.
+std::string padded(std::string document, std::size_t bytes) {
+  document.resize(bytes, ' ');
+  return document;
+}
+
+// `text` written `count` times, for values that take more bytes than they have characters.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(WorkBuddyProjectorTest, PermissionRequestBecomesAQuestion) {
@@ -80,6 +94,11 @@
       {"sessionId a number", with(permissionRequest(), {{"params", {{"sessionId", 1}}}}).dump(), std::nullopt},
       {"sessionId with newline", with(permissionRequest(), {{"params", {{"sessionId", "s\n1"}}}}).dump(),
        std::nullopt},
+      // 160 bytes are the most an identifier may take. The limit counts bytes, not characters.
+      {"sessionId of 160 bytes", with(permissionRequest(), {{"params", {{"sessionId", std::string(160, 's')}}}}).dump(),
+       "7"},
+      {"sessionId of 162 bytes in 54 characters",
+       with(permissionRequest(), {{"params", {{"sessionId", repeated("是", 54)}}}}).dump(), std::nullopt},
       {"sessionId of 161 bytes", with(permissionRequest(), {{"params", {{"sessionId", std::string(161, 's')}}}}).dump(),
        std::nullopt},
       {"params not an object", with(permissionRequest(), {{"params", "s1"}}).dump(), std::nullopt},
@@ -93,6 +112,10 @@
       {"request id with a control character", with(permissionRequest(), {{"id", "r\u0007"}}).dump(), std::nullopt},
       {"array", "[1]", std::nullopt},
       {"not JSON", "{\"id\":", std::nullopt},
+      // The next two rows hold the same request and differ in a single space at the end.
+      {"exactly at the input limit", padded(permissionRequest().dump(), WorkBuddyProjector::kMaxInputBytes), "7"},
+      {"one byte over the input limit", padded(permissionRequest().dump(), WorkBuddyProjector::kMaxInputBytes + 1),
+       std::nullopt},
       {"over the input limit",
        with(permissionRequest(), {{"pad", std::string(WorkBuddyProjector::kMaxInputBytes, ' ')}}).dump(), std::nullopt},
   };
@@ -189,6 +212,13 @@
       {"task_id with control character", with(task, {{"task_id", "t\u200b1"}}).dump(), false},
       {"status missing", json{{"task_id", "t1"}}.dump(), false},
       {"not an object", "\"t1\"", false},
+      // A task has the same limits as a permission request: 160 bytes for its identifier, and the
+      // input limit for the whole document.
+      {"task_id of 160 bytes", with(task, {{"task_id", std::string(160, 't')}}).dump(), true},
+      {"task_id of 161 bytes", with(task, {{"task_id", std::string(161, 't')}}).dump(), false},
+      {"task_id of 162 bytes in 54 characters", with(task, {{"task_id", repeated("是", 54)}}).dump(), false},
+      {"exactly at the input limit", padded(task.dump(), WorkBuddyProjector::kMaxInputBytes), true},
+      {"one byte over the input limit", padded(task.dump(), WorkBuddyProjector::kMaxInputBytes + 1), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +295,18 @@
   // where "data" without "task_id" does not.
   EXPECT_EQ(sessions(WorkBuddyProjector::projectTasks(json{{"data", json::object()}, {"tasks", tasks}}.dump(), kNow)),
             want);
+
+  // The input limit counts the list as one document, so one byte too many loses all its tasks.
+  const std::string list = json{{"tasks", tasks}}.dump();
+  EXPECT_EQ(sessions(WorkBuddyProjector::projectTasks(padded(list, WorkBuddyProjector::kMaxInputBytes), kNow)), want);
+  EXPECT_TRUE(WorkBuddyProjector::projectTasks(padded(list, WorkBuddyProjector::kMaxInputBytes + 1), kNow).empty());
+  // An identifier over its own limit costs only the task that carries it.
+  const std::string longest(160, 'l');
+  const json lengths = json::array({{{"task_id", longest + "l"}, {"status", "working"}},
+                                    {{"task_id", longest}, {"status", "working"}},
+                                    {{"task_id", "a"}, {"status", "completed"}}});
+  const std::vector<std::string> wantLengths = {longest, "a"};
+  EXPECT_EQ(sessions(WorkBuddyProjector::projectTasks(json{{"tasks", lengths}}.dump(), kNow)), wantLengths);
 
   // Wrong types and unreadable dates are treated as a broken document, not as a task to skip. In
   // the first text the good task "a" is lost together with the entry whose "task_id" is 1, so a
@@ -336,7 +378,19 @@
       {"multiple of none", "r1", {{"q_1", WorkBuddyAnswer::multiple({})}}, false},
       {"multiple of 33", "r1", {{"q_1", WorkBuddyAnswer::multiple(std::vector<std::string>(33, "a"))}}, false},
       {"multiple with empty text", "r1", {{"q_1", WorkBuddyAnswer::multiple({"a", ""})}}, false},
+      {"multiple of 32", "r1", {{"q_1", WorkBuddyAnswer::multiple(std::vector<std::string>(32, "a"))}}, true},
+      // The long text stands second, so a check of the first choice alone does not pass.
+      {"multiple with a text of 256 bytes", "r1", {{"q_1", WorkBuddyAnswer::multiple({"a", std::string(256, 'b')})}},
+       true},
+      {"multiple with a text of 257 bytes", "r1", {{"q_1", WorkBuddyAnswer::multiple({"a", std::string(257, 'b')})}},
+       false},
+      // C3 A9 is one character of two bytes: 128 of them fill the limit, and 129 exceed it.
+      {"answer of 256 bytes in 128 characters", "r1", {{"q_1", WorkBuddyAnswer::single(repeated("\xC3\xA9", 128))}},
+       true},
+      {"answer of 258 bytes in 129 characters", "r1", {{"q_1", WorkBuddyAnswer::single(repeated("\xC3\xA9", 129))}},
+       false},
       {"empty request", "", {{"q_1", WorkBuddyAnswer::single("a")}}, false},
+      {"request of 160 bytes", std::string(160, 'r'), {{"q_1", WorkBuddyAnswer::single("a")}}, true},
       {"request of 161 bytes", std::string(161, 'r'), {{"q_1", WorkBuddyAnswer::single("a")}}, false},
       {"request with a format character", "r\xE2\x80\x8E", {{"q_1", WorkBuddyAnswer::single("a")}}, false},
   };
@@ -348,6 +402,15 @@
     // caller cannot tell from it which rule was broken.
     if (!message.ok()) {
       EXPECT_EQ(message.error().code, WorkBuddyProjectorError::Code::InvalidResponse);
+    } else {
+      // What is accepted goes out whole: a text at its limit must not be cut to fit.
+      const json content = json::parse(json::parse(*message).at("content").get<std::string>());
+      EXPECT_EQ(content.at("requestId").get<std::string>(), c.requestID);
+      EXPECT_EQ(content.at("answers").size(), c.answers.size());
+      for (const auto& entry : c.answers) {
+        const json want = std::visit([](const auto& value) { return json(value); }, entry.second.value);
+        EXPECT_EQ(content.at("answers").at(entry.first), want);
+      }
     }
   }
 }
